The simulated helper connects the seven entries the module calls to their functions by name, and it silently accepts mistakes in that connection. A name that is not among the 85 entry names is ignored, a name given twice keeps only the later function, and one function can stand under two names. The module then gets wrong answers, and the fault looks like its own. Such a mistake should end the run at once with a message on standard error naming the entry. An entry should also be unable to join without its shape being checked at compile time. A correct set-up must behave as it does today.

`MakeEntries` starts with an array of 85 slots filled by `UnusedEntries`, then overwrites seven of them through the local lambda `set`. The lambda walks all slots, compares each name with `std::strcmp`, and assigns where the names match. It reports nothing about how many slots matched, so a call that matches no slot looks exactly like a call that worked.

Take a misspelt name, `set("pFTX_GetLayoutinfo", AsFarProc(&GetLayoutInfo))` with a lower-case i. Under the present lines no `strcmp` gives 0, nothing is assigned, and the slot of `pFTX_GetLayoutInfo` keeps its `UnusedEntry` function. The module looks up the correct name, gets a valid pointer and calls it. The shared model treats that call as a breach and answers 0, and 0 is also the value that means "filled" for this entry. The module would go on with a record nobody filled, and the ledger would blame it for calling an entry it is entitled to call.

The second mistake is a copied `set` line whose name is not changed. If `pFTX_GetLayoutInfo` is set first to `GetLayoutInfo` and later to `SystemRangeOnPage`, the later assignment wins without a word. The module would then pass a system number, a record pointer and a flag to a function that expects two `int16_t` pointers after the page number. The reverse slip, where the name is changed but the function is not, leaves one entry answering as another.

The third weakness is about shapes. `AsFarProc` accepts any function pointer type, because it casts through `void (*)()`. The check that each function has the shape the module casts back to is a separate list of `static_assert` lines, far from the `set` calls. Nothing ties the two lists together, so an eighth entry could be added to the table and never have its shape compared with anything.

I therefore want one list in which each row states the shape, the name and the function. A small template, `Called`, takes the shape as its explicit argument, deduces the function's own type, and holds the `std::is_same_v` comparison. A row cannot be written without a shape, and a row such as `Called<HelperVersionFn>("pTAMBER_Version", &HandShake)` does not compile. This is the same strict comparison as the separate assertions make, so those can go without loosening the check.

The names need a run-time check. `kEntryNames` is declared `extern const char* const`, so its contents are not available to a constant expression in this translation unit, and a `static_assert` on a name is not possible here. The array is filled once, when the static local in `Entries()` is initialised, and that is the natural moment to check. For finding the slot I use `model::EntrySlot`, which answers an empty optional for a name the helper lacks, so the "no match" case has to be handled explicitly.

I considered reporting these mistakes through `Breach`, as the rest of the simulation does for contract violations. I decide against it for two reasons. The ledger records what the module does wrong, and a bad table is the simulation's own fault. The table is also built only once per process, while the ledger belongs to a world that can be reset, so only the first world to need the table would show the breach and later worlds would run on a bad table with a clean ledger.

Throwing an exception is the other candidate. The table is built while the module is looking up an entry, so the exception would have to pass through the module's code, which probably is not written with that in mind. Printing one line to `stderr` and calling `std::abort` is blunter but cannot be swallowed or misread. The function that does this is `[[noreturn]]`, so the dereference of the optional after the check is clearly safe.

With the new lines, the misspelt example prints "simulated helper: pFTX_GetLayoutinfo is not among the 85 entry names" and aborts before the module receives a pointer. The copied row prints "simulated helper: pFTX_GetLayoutInfo is given two functions" and aborts as well. If `GetLayoutInfo` also stands under `pFTX_SystemRangeOnPage`, the message is "simulated helper: pFTX_SystemRangeOnPage has the same function as pFTX_GetLayoutInfo".

For the duplicate checks I keep a `taken` flag per slot, because comparing against the initial `UnusedEntry` pointers would be harder to read. For a repeated function I search `entries` itself with `std::find`. The unused slots hold instances of the `UnusedEntry` template, so a match there can only come from an earlier row. The order of the checks matters a little: the slot must exist before `taken` is indexed, and a row repeated in full is reported as a name given two functions, which still points at the right entry.

For a correct table nothing changes. The same seven functions land in the slots of the same seven names, the other 78 slots keep their `UnusedEntry` instance, and the pointers go through the same `AsFarProc` cast. The extra work is seven short searches, done once per process. The file needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<optional>` for this, and its opening comment should say that the table checks itself.

The existing tests that run the module against the simulated helper already exercise the good path, since the first successful lookup builds the table and would abort on a mistake. A useful assertion to have is that each of the seven names resolves to a pointer that answers from the model with no violation recorded. The failing paths end the process, so they suit a temporary misspelling or repeated row tried by hand better than a permanent case. The shape check can be tried in the same way, by giving one row another entry's shape and confirming that the build stops.

@@ -1,9 +1,14 @@
 // The helper plug-in "Tamber2000.fxt": its entries (the loader that finds
 // it is in libraries.cpp). The seven entries the module calls answer from World::helper
-// through the shared helper model; the other 78 record a breach.
+// through the shared helper model; the other 78 record a breach. The table
+// of entries is checked when it is first used: a mistake in it ends the run.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -61,15 +66,6 @@
     return model::GetStaffEnduction(W().helper, W(), systemSlot, staffSlot);
 }
 
-// The module casts each entry back to exactly these shapes.
-static_assert(std::is_same_v<decltype(&InitByFinale), HelperInitByFinaleFn>);
-static_assert(std::is_same_v<decltype(&Version), HelperVersionFn>);
-static_assert(std::is_same_v<decltype(&HandShake), HelperHandShakeFn>);
-static_assert(std::is_same_v<decltype(&FinaleVersion), HelperFinaleVersionFn>);
-static_assert(std::is_same_v<decltype(&GetLayoutInfo), HelperGetLayoutInfoFn>);
-static_assert(std::is_same_v<decltype(&SystemRangeOnPage), HelperSystemRangeOnPageFn>);
-static_assert(std::is_same_v<decltype(&GetStaffEnduction), HelperGetStaffEnductionFn>);
-
 // ---------------------------------------------------------------- the entries never called
 
 // One per slot, so each call is counted and logged under its own name.
@@ -84,25 +80,57 @@
     return {&UnusedEntry<Slots>...};
 }
 
+// ---------------------------------------------------------------- the table of entries
+
 template <typename Fn>
 FARPROC AsFarProc(Fn entry) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
 }
 
+// One of the entries the module calls: its exported name and its function.
+struct CalledEntry {
+    const char* name;
+    FARPROC function;
+};
+
+// The module casts each entry back to exactly the shape given here.
+template <typename Shape, typename Fn>
+CalledEntry Called(const char* name, Fn function) {
+    static_assert(std::is_same_v<Fn, Shape>, "the entry has another shape than the module calls");
+    return {name, AsFarProc(function)};
+}
+
+// A mistake in the table is the simulation's own, not a breach by the
+// module: it ends the run instead of going into the ledger.
+[[noreturn]] void TableMistake(const std::string& what) {
+    std::fprintf(stderr, "simulated helper: %s\n", what.c_str());
+    std::abort();
+}
+
 std::array<FARPROC, kEntryCount> MakeEntries() {
+    const CalledEntry calledEntries[] = {
+        Called<HelperInitByFinaleFn>("pTAMBER_InitByFinale", &InitByFinale),
+        Called<HelperVersionFn>("pTAMBER_Version", &Version),
+        Called<HelperHandShakeFn>("pTAMBER_HandShake", &HandShake),
+        Called<HelperFinaleVersionFn>("pFTX_FinaleVersion", &FinaleVersion),
+        Called<HelperGetLayoutInfoFn>("pFTX_GetLayoutInfo", &GetLayoutInfo),
+        Called<HelperSystemRangeOnPageFn>("pFTX_SystemRangeOnPage", &SystemRangeOnPage),
+        Called<HelperGetStaffEnductionFn>("pFTX_GetStaffEnduction", &GetStaffEnduction),
+    };
     std::array<FARPROC, kEntryCount> entries = UnusedEntries(std::make_index_sequence<kEntryCount>{});
-    auto set = [&entries](const char* name, FARPROC entry) {
-        for (size_t slot = 0; slot < kEntryCount; ++slot) {
-            if (std::strcmp(kEntryNames[slot], name) == 0) entries[slot] = entry;
+    std::array<bool, kEntryCount> taken{};
+    for (const CalledEntry& called : calledEntries) {
+        const std::optional<size_t> slot = model::EntrySlot(called.name);
+        if (!slot) TableMistake(Format("%s is not among the %zu entry names", called.name, kEntryCount));
+        if (taken[*slot]) TableMistake(Format("%s is given two functions", called.name));
+        const auto same = std::find(entries.begin(), entries.end(), called.function);
+        if (same != entries.end()) {
+            const char* other = kEntryNames[static_cast<size_t>(same - entries.begin())];
+            TableMistake(Format("%s has the same function as %s", called.name, other));
         }
-    };
-    set("pTAMBER_InitByFinale", AsFarProc(&InitByFinale));
-    set("pTAMBER_Version", AsFarProc(&Version));
-    set("pTAMBER_HandShake", AsFarProc(&HandShake));
-    set("pFTX_FinaleVersion", AsFarProc(&FinaleVersion));
-    set("pFTX_GetLayoutInfo", AsFarProc(&GetLayoutInfo));
-    set("pFTX_SystemRangeOnPage", AsFarProc(&SystemRangeOnPage));
-    set("pFTX_GetStaffEnduction", AsFarProc(&GetStaffEnduction));
+        taken[*slot] = true;
+        entries[*slot] = called.function;
+    }
     return entries;
 }
 
